The support-list tests claim more about the local cache than they check. No test shows that an offline list load uses a readable cached copy, because a cache that is never read gives the same empty rows as the shipped list. The cached "LumoAir" file is not inspected, compactness is judged by line breaks alone, and a missing offline picture is dereferenced instead of failing cleanly. Make these tests tell a working cache from an ignored or badly written one, including offline use of a picture that came from the cloud. Keep the existing expectations.

The weak spot is in how these tests reason about the cache. In the offline list test, the rows are empty when nothing is cached, because the shipped copies are empty lists. The next step writes "{" as iOSDMR.list, loads again and expects empty rows once more. That expectation holds if the broken file is parsed and refused, but it also holds if the offline path never opens the cache at all. The check therefore cannot tell a refused cache from one that is never read.

What is missing is an offline load that only the cache can satisfy. I put it directly before the broken-cache step: iOSDMR.list holds one row named "Offline" under the key "100", which is below the fixture's firmware of 20000, so that member qualifies. A loader that skips the cache gives no rows here and fails, whereas one that reads it gives exactly "Offline". The later "{" step then gains meaning, because the DLNA rows have to go from one entry back to none. I also expect the LumoAir rows to stay empty in the new load, which shows that one list's file does not serve the other list.

I considered caching a LumoAir list in the same test as well. That file would still be there when the later part of the test exercises the cloud fallback, and I do not want to disturb what that part expects of LumoAir. The LumoAir cache file fits better in the cloud test, where both lists arrive from a server and should both be written.

That cloud test currently reads back only iOSDMR.list. A loader that writes the LumoAir list under a wrong name, or not at all, passes. The loader's interface maps "DLNA" to "iOSDMR" and "LumoAir" to "iOSAir", so the expected file is iOSAir.list. I check both files in one loop, with the file name as the trace, so that a failure says which list is affected. The LumoAir text has to be compared with what was served, so it becomes a local constant used both for the script and for the comparison.

The compactness check needs to change for the second file to be worth reading. It looks only for '\n', but the served LumoAir text, {"0": [{"package_name": "C"}]}, has no line break, only spaces after its colons. A byte-for-byte copy of it would pass the present check. Searching for a space or a line break rejects that copy and accepts {"0":[{"package_name":"C"}]}. This is sound only because none of the served strings contains a space, so the comment says so. An exact comparison with a fixed text is the alternative, but it would also pin the key order, which sortedJson deliberately leaves out.

The file read there also calls value() on the optional, so a missing cache file surfaces as a thrown exception. With an ASSERT_TRUE on the optional, it becomes an ordinary failure that carries the file name. The offline picture has a worse form of the same problem: offline->iconImage()->width() dereferences an optional that is empty exactly when the fallback is broken, which is undefined behaviour. An ASSERT_TRUE before the dereference settles that.

The offline picture checks have a second gap. The plain.png copy is one that the test wrote itself, so reading it offline does not show that a picture cached by the loader can be read back. An offline entry for good.png closes that loop. Its cloud picture is 4 pixels wide, so the offline entry should also show width 4, while plain.png still shows width 3. The existing count of three requests then also covers this additional entry.

All of this rests on the offline path finishing before the call returns, which the present offline checks already assume, since they read rows and pictures without waiting. The order of the cache write against the rows probably does not matter either, as both lists have loaded twice by the time the files are read. The loader itself needs no change, and the present expectations stay as strict as they are or become stricter.

@@ -109,7 +109,8 @@
     // Answers are held for a whole server, so each list needs its own to be delayed separately.
     support::MockCloud airCloud;
     cloud.script("/dlna", 200, kServedList, "text/html; charset=UTF-8");
-    airCloud.script("/air", 200, R"({"0": [{"package_name": "C"}]})", "text/json");
+    const std::string servedAirList = R"({"0": [{"package_name": "C"}]})";
+    airCloud.script("/air", 200, servedAirList, "text/json");
     for (bool dlnaFirst : {true, false}) {
         SCOPED_TRACE(dlnaFirst ? "DLNA first" : "LumoAir first");
         auto& late = dlnaFirst ? airCloud : cloud;
@@ -128,12 +129,20 @@
         EXPECT_EQ(names(kZKSupportListDLNA), std::vector<std::string>{"A"});
         EXPECT_EQ(names(kZKSupportListLumoAir), std::vector<std::string>{"C"});
     }
-    auto cachedList = plat::files::readFile(cached("iOSDMR.list")).value();
-    const std::string cachedText(cachedList.begin(), cachedList.end());
-    // The served text has line breaks, so their absence shows that the list was written anew and
-    // not copied.
-    EXPECT_EQ(cachedText.find('\n'), std::string::npos);
-    EXPECT_EQ(sortedJson(cachedText), sortedJson(kServedList));
+    const std::vector<std::pair<std::string, std::string>> servedByFile = {
+        {"iOSDMR.list", kServedList},
+        {"iOSAir.list", servedAirList},
+    };
+    for (const auto& [fileName, served] : servedByFile) {
+        SCOPED_TRACE(fileName);
+        const auto cachedList = plat::files::readFile(cached(fileName));
+        ASSERT_TRUE(cachedList.has_value());
+        const std::string cachedText(cachedList->begin(), cachedList->end());
+        // Both served texts have white space between their tokens and none inside a string, so its
+        // absence shows that the list was written anew and not copied.
+        EXPECT_EQ(cachedText.find_first_of(" \n"), std::string::npos);
+        EXPECT_EQ(sortedJson(cachedText), sortedJson(served));
+    }
 }
 
 TEST_F(SupportListFixture, WithoutTheCloudTheCacheThenTheShippedCopyGivesTheRows) {
@@ -145,7 +154,15 @@
     EXPECT_TRUE(loader->supportListRowObjects().at(kZKSupportListDLNA).empty());
     EXPECT_TRUE(loader->supportListRowObjects().at(kZKSupportListLumoAir).empty());
 
-    // A cache that does not parse counts as missing.
+    // A cached copy goes before the shipped one, for its own list alone. The shipped list is empty,
+    // so these rows can only come from the cache.
+    writeText(cached("iOSDMR.list"), R"({"100": [{"package_name": "Offline"}]})");
+    loader->loadJSONSupportListsDlnaURL(urlOf(cloud.url("/dlna")), urlOf(cloud.url("/air")));
+    ASSERT_EQ(loader->supportListRowObjects().size(), 2u);
+    EXPECT_EQ(names(kZKSupportListDLNA), std::vector<std::string>{"Offline"});
+    EXPECT_TRUE(loader->supportListRowObjects().at(kZKSupportListLumoAir).empty());
+
+    // A cache that does not parse counts as missing: the row above gives way to the shipped list.
     writeText(cached("iOSDMR.list"), "{");
     loader->loadJSONSupportListsDlnaURL(urlOf(cloud.url("/dlna")), urlOf(cloud.url("/air")));
     ASSERT_TRUE(loader->supportListRowObjects().count(kZKSupportListDLNA));
@@ -211,8 +228,13 @@
     // that it was refused and not merely absent.
     loader->setReachableResult(1);
     auto offline = entry("/icons/plain.png");
+    auto offlineGood = entry("/icons/good.png");
     auto offlineEscaping = entry("/icons/..%2Fx.png");
+    ASSERT_TRUE(offline->iconImage());
     EXPECT_EQ(offline->iconImage()->width(), 3);
+    // This copy was written by the loader and not by the test, so what it caches can be read back.
+    ASSERT_TRUE(offlineGood->iconImage());
+    EXPECT_EQ(offlineGood->iconImage()->width(), 4);
     EXPECT_FALSE(offlineEscaping->iconImage());
     EXPECT_EQ(cloud.requests().size(), 3u);
 }
